The lost-line benchmark claims to judge every translated message of several lines in the installed catalogs. For a plural message it looks only at the first form, beside the singular source. The other forms are never judged, a message whose plural alone has several lines is passed over, and a language with a single form has that form measured against the singular. Judge each translated form of several lines as a text of its own, beside the source text it translates. The summaries should say that they count texts, since their totals will rise.

The benchmark reads each catalog and walks its entries. For each entry that is neither fuzzy nor obsolete and passes its other filters it takes `entry.translations.first()` and hands that one string to `incompleteness` together with `entry.source`. For an ordinary message this is right, because there is one source and one translation. A plural message has two source texts and usually two or more forms, and the loop uses only the first of each.

`Entry` documents the rest. `pluralSource` holds the msgid_plural, `translations` holds msgstr[n] in order, and `plural` says which kind of message it is. The loop reads neither `pluralSource` nor `plural`. So the cause is not a wrong comparison inside the check, but a walk that treats an entry and a text as the same thing.

There are three distinct consequences. Forms after the first are never judged. The gate `!hasInnerBreak(entry.source)` looks at the singular alone, so a message with a one-line singular and a plural of several lines is skipped altogether. And if the first form is blank, the `continue` after the `trimmed().isEmpty()` test drops the message even when a later form is filled.

Take a Spanish entry with the source "Remove %d file?\nIt cannot be undone." and the plural "Remove %d files?\nThey cannot be undone.", with both forms translated in two lines. Under the present loop `entries` rises by 1, and `shown` and `dropped` rise by 1 each, all from the first form. With each form taken separately, the counter of texts rises by 2, and so do `shown` and `dropped`, because each form has an inner break.

Now let the singular be "One file is left." and the plural "%d files are left:\nremove them first.", again with both forms translated. Today `hasInnerBreak(entry.source)` is false, so the entry adds 0 to every counter. Afterwards form 0 is still left out, because its source has one line, but form 1 stands beside the plural and adds 1 to the counter of texts. That is the sort of text the benchmark exists to measure.

The mapping from form to source needs a decision. I take form 0 as the singular when there is more than one form, and every later form as the plural. `Catalog` offers `pluralForms` but no plural rule, so the number that each form serves cannot be worked out exactly from these fields. For Spanish, German and French, the default languages, form 0 is the one used for 1. A language that orders its forms differently would have some form set beside the other source text, which probably matters little because the two usually share their line structure.

A language with a single form is the exception. The user can name any language on the command line, and Japanese, for instance, writes one form for every number. That form has to serve for many things as well as for one, so the plural is its fairer counterpart. At present it is compared with the singular, which may even have fewer lines. Testing `entry.translations.size() > 1` before choosing the singular settles this without needing the file's header.

I prefer to collect the texts of a catalog first, as pairs of source and translation, and let the judging loop run over those pairs. The alternative is a second loop over the forms nested inside the existing one. That would push the whole judging body one level deeper and mix the choice of source with the counting. With pairs, the body keeps its shape, and every `entry.source` in it becomes the source of the pair, so no message can print or judge the wrong one.

That last point matters for the examples as well as for the counts. The "flagged", "missed as answered" and "missed" examples all print `entry.source`. If only the call to `incompleteness` were corrected, a refused plural form would be shown beside the singular, and whoever read the example would be comparing texts that the check never compared. All three checks and all three examples therefore have to take the same source, and so does `lacksOne`.

The filters keep their meaning but apply per form. Fuzzy and obsolete are properties of the entry, so they are tested once. The inner break in the source and the non-blank translation are tested for each form. An empty list of translations needs no test of its own, because a loop over zero forms yields nothing. For a message without a plural, the source chosen is always `entry.source`, so it is judged as it is now.

A form that has lost its second line entirely still behaves sensibly. Suppose form 1 of the first example is just "¿Eliminar %d archivos?". It now reaches `incompleteness` beside the two-line plural, where the check probably refuses it, though that depends on its thresholds. It then has no inner break of its own, so the existing `continue` keeps it out of `shown` and `dropped`, and there is no line to take away from it.

The counters change what they mean, so their names and words should follow. `entries` would be misleading for a number that can exceed the number of messages, and I rename it to `texts`. The struct is local to this program, so nothing else depends on the name. Both summary lines say "messages of several lines" today and should say texts. The introductory comment should state that plural forms are counted separately.

One effect on the figures deserves mention. A language with three forms contributes up to three texts for one message, so plural messages weigh more in its percentages than they do now. I considered skipping forms identical to an earlier one, but each form is a separate string that a fill has to produce whole, and hiding duplicates would make the total harder to explain. New totals are therefore not directly comparable with totals from before.

A test should pin down the pairing rather than the percentages, which depend on the installed catalogs. A small catalog with one ordinary message, one two-form plural, one plural whose singular has a single line, and one single-form plural would cover the cases. With every text otherwise in two lines and every form translated, these should give 1, 2, 1 and 1 texts. The single-form text should stand beside the plural source, and marking any entry fuzzy should take its contribution to 0.

@@ -1,8 +1,9 @@
 // The lost-line check (service/text/linestructure.h) over whole real
-// catalogs: every translated message of several lines in the Spanish,
-// German and French catalogs Debian installs (their .mo files turned back
-// into PO with msgunfmt), judged as a person translated it, where it must
-// pass, and with its last line dropped, where it must be caught.
+// catalogs: every translated text of several lines in the Spanish, German
+// and French catalogs Debian installs (their .mo files turned back into PO
+// with msgunfmt), each plural form of a message as a text of its own,
+// judged as a person translated it, where it must pass, and with its last
+// line dropped, where it must be caught.
 //
 //     lines [LANGUAGE...] [--show N] [--only CATALOG...]   (default es de fr)
 
@@ -76,9 +77,45 @@
     return text.trimmed().contains(u'\n');
 }
 
+// A source text of several lines and a person's translation of it.
+struct TranslatedText
+{
+    QString source;
+    QString translation;
+};
+
+// The source text that a form of a message translates. Of several plural
+// forms the first is the one for 1 in most languages and stands beside the
+// singular, the others beside the plural. A language with a single form
+// uses it for every number, so that form stands beside the plural.
+const QString &sourceOfForm(const tarnix::fill::Entry &entry, qsizetype form)
+{
+    const bool singular = form == 0 && entry.translations.size() > 1;
+    return entry.plural && !singular ? entry.pluralSource : entry.source;
+}
+
+// The translated texts of several lines in a catalog. Each form of a plural
+// message is taken by its own source text: the plural may have several
+// lines where the singular has one.
+QList<TranslatedText> textsOfSeveralLines(const tarnix::fill::Catalog &catalog)
+{
+    QList<TranslatedText> texts;
+    for (const tarnix::fill::Entry &entry : catalog.entries) {
+        if (entry.fuzzy || entry.obsolete)
+            continue;
+        for (qsizetype form = 0; form < entry.translations.size(); ++form) {
+            const QString &source = sourceOfForm(entry, form);
+            const QString &translation = entry.translations[form];
+            if (hasInnerBreak(source) && !translation.trimmed().isEmpty())
+                texts.append(TranslatedText {source, translation});
+        }
+    }
+    return texts;
+}
+
 struct Counts
 {
-    qsizetype entries = 0; // translated messages of several lines
+    qsizetype texts = 0; // translated texts of several lines, each plural form one
     qsizetype flagged = 0; // of them, the person's translation refused
     qsizetype flaggedLacking = 0; // of those, lacking an option or directive of the source
     qsizetype shown = 0; // variants as a model's answer less its last line
@@ -122,50 +159,44 @@
             const auto read = installedCatalog(locale.filePath(name), po);
             if (!read)
                 continue;
-            const tarnix::fill::Catalog &catalog = *read;
             ++catalogs;
-            for (const tarnix::fill::Entry &entry : catalog.entries) {
-                if (entry.fuzzy || entry.obsolete || entry.translations.isEmpty() || !hasInnerBreak(entry.source))
-                    continue;
-                const QString &translation = entry.translations.first();
-                if (translation.trimmed().isEmpty())
-                    continue;
-                ++counts.entries;
-                if (const auto why = tarnix::service::incompleteness(entry.source, translation, language)) {
+            for (const auto &[source, translation] : textsOfSeveralLines(*read)) {
+                ++counts.texts;
+                if (const auto why = tarnix::service::incompleteness(source, translation, language)) {
                     ++counts.flagged;
-                    counts.flaggedLacking += lacksOne(entry.source, translation) ? 1 : 0;
+                    counts.flaggedLacking += lacksOne(source, translation) ? 1 : 0;
                     if (shownFlagged++ < show)
                         std::printf("flagged (%s %s): %s\n  source:      %s\n  translation: %s\n", qPrintable(language),
-                            qPrintable(name), qPrintable(*why), qPrintable(entry.source), qPrintable(translation));
+                            qPrintable(name), qPrintable(*why), qPrintable(source), qPrintable(translation));
                 }
                 if (!hasInnerBreak(translation))
                     continue;
                 ++counts.shown;
                 const QString answered = asShownLessLastLine(translation);
-                if (tarnix::service::incompleteness(entry.source, answered, language))
+                if (tarnix::service::incompleteness(source, answered, language))
                     ++counts.shownCaught;
                 else if (shownMissed++ < show)
                     std::printf("missed as answered (%s %s):\n  source:  %s\n  answer:  %s\n", qPrintable(language),
-                        qPrintable(name), qPrintable(entry.source), qPrintable(answered));
+                        qPrintable(name), qPrintable(source), qPrintable(answered));
                 const QString shorter = withoutLastLine(translation);
                 ++counts.dropped;
-                if (tarnix::service::incompleteness(entry.source, shorter, language))
+                if (tarnix::service::incompleteness(source, shorter, language))
                     ++counts.caught;
                 else if (shownMissed++ < show)
                     std::printf("missed (%s %s):\n  source:  %s\n  shorter: %s\n", qPrintable(language),
-                        qPrintable(name), qPrintable(entry.source), qPrintable(shorter));
+                        qPrintable(name), qPrintable(source), qPrintable(shorter));
             }
         }
-        std::printf("%s: %lld catalogs, %lld translated messages of several lines: %lld refused (%.2f%%; %lld of "
+        std::printf("%s: %lld catalogs, %lld translated texts of several lines: %lld refused (%.2f%%; %lld of "
                     "them lack an option or directive of the source); as a model's answer less the last line "
                     "shown: %lld of %lld caught (%.2f%%); the person's layout less its last line: %lld of %lld caught "
                     "(%.2f%%)\n",
-            qPrintable(language), qlonglong(catalogs), qlonglong(counts.entries), qlonglong(counts.flagged),
-            100.0 * double(counts.flagged) / double(std::max<qsizetype>(1, counts.entries)),
+            qPrintable(language), qlonglong(catalogs), qlonglong(counts.texts), qlonglong(counts.flagged),
+            100.0 * double(counts.flagged) / double(std::max<qsizetype>(1, counts.texts)),
             qlonglong(counts.flaggedLacking), qlonglong(counts.shownCaught), qlonglong(counts.shown),
             100.0 * double(counts.shownCaught) / double(std::max<qsizetype>(1, counts.shown)), qlonglong(counts.caught),
             qlonglong(counts.dropped), 100.0 * double(counts.caught) / double(std::max<qsizetype>(1, counts.dropped)));
-        all.entries += counts.entries;
+        all.texts += counts.texts;
         all.flagged += counts.flagged;
         all.flaggedLacking += counts.flaggedLacking;
         all.shown += counts.shown;
@@ -174,11 +205,11 @@
         all.caught += counts.caught;
     }
     std::printf(
-        "all: %lld messages of several lines, %lld refused (%.3f%%; %lld lacking an option or directive); "
+        "all: %lld texts of several lines, %lld refused (%.3f%%; %lld lacking an option or directive); "
         "as a model's answer less the last line shown: %lld of %lld caught (%.2f%%); the person's layout less its "
         "last line: %lld of %lld caught (%.2f%%)\n",
-        qlonglong(all.entries), qlonglong(all.flagged),
-        100.0 * double(all.flagged) / double(std::max<qsizetype>(1, all.entries)), qlonglong(all.flaggedLacking),
+        qlonglong(all.texts), qlonglong(all.flagged),
+        100.0 * double(all.flagged) / double(std::max<qsizetype>(1, all.texts)), qlonglong(all.flaggedLacking),
         qlonglong(all.shownCaught), qlonglong(all.shown),
         100.0 * double(all.shownCaught) / double(std::max<qsizetype>(1, all.shown)), qlonglong(all.caught),
         qlonglong(all.dropped), 100.0 * double(all.caught) / double(std::max<qsizetype>(1, all.dropped)));
